Maintaining the app settings and the palette takes too much care. Each plain setting is spelled out separately when it is read from the server, read from the cached form, written and compared, so one that is forgotten in the comparison changes unnoticed. The colours depend on two lists that must stay in the same order. I want each colour and each plain setting described in one place that reading, writing and comparing all follow. Accepted keys, fallbacks, the stored text with its key order, and comparison results must stay as they are today.

The plain settings currently exist as four hand-kept lists. AppSettings::fromServer() assigns them one by one from the server's object, AppSettings::fromJson() does the same from the cached form, toJsonText() appends them one by one, and operator== chains them with &&. Nothing ties the four lists together. If someone adds a setting and forgets one of them, the code still compiles.

The comparison is the worst place to forget. Its own comment says that a new field must be added there or a change in it goes unnoticed. Two settings objects that differ only in the forgotten field would then compare equal, and any code that relies on that comparison would probably treat a real change as no change. A forgotten line in the writer is nearly as bad, because the value would fall back to its default the next time the cached text is read.

The palette has a milder form of the same problem. colorKeys and colorFields are parallel arrays, and entry i of one belongs to entry i of the other only by position. Swapping two entries in one array would store one colour under another's name without any compiler complaint. The loops take their bound from std::size(colorKeys), so a key without a matching member pointer would even read past the end of colorFields.

I want one table per class, with each row holding everything the code needs to know about one member. For a colour, that is the key inside the "colors" object, the key at the top level of the server settings, and the member pointer. With all three in one ColorField row, they cannot drift apart by position, and the loops become range-based loops over colorFields.

Putting the top-level key into the row also lets me drop the string building in AppColors::fromSettings(). Today, for surfaceDark, it forms "colorsurfaceDark", upper-cases the character at index 5 and looks up "colorSurfaceDark". In the new table that key is written out, so the lookup uses the same string, and searching the source for a server key finds it. The rule that only a missing key leads to the top-level lookup stays, because the isUndefined() test stays.

The settings are harder because their members have three types: QString, bool and int. I hold the member pointer in a std::variant of the three pointer-to-member types and use std::visit where the type matters. The file already uses std::optional, so the standard library of C++17 is available, and the only new include is the one for variant. Each alternative is a distinct type with no conversion between them, so a row such as the one for chatPollingIntervalSeconds picks its alternative without a cast.

I considered using the properties that Q_GADGET already declares and walking the meta-object instead. That would remove the list, but it would move the data through QVariant, tie the stored key order to the order of the property declarations, and still need extra information for the server's different key names. I also considered three separate tables, one per type. They would break the key order of the stored text, since the bool, QString and int settings are interleaved in it. A single table with a variant keeps the order and stays readable.

The server and the cached form do not always use the same key, so a SettingField has both. The logo is "appLogo" on the server and "appLogoUrl" in the cache, and the debug flag is "debug" on the server and "isDebugMode" in the cache. desktopDeviceName is not read from the server today and keeps its built-in value. Its row therefore has a null serverKey, and fromServer() skips such rows. If the server's object did contain a "desktopDeviceName" entry, it would be ignored just as it is now.

The debug flag needs some care. Today fromServer() reads "debug" into isDebugMode and then copies the result into showDebugBanner. In the table both rows name "debug" as their server key, so the value is read twice. For an object with "debug" set to true, the present lines give true for both fields, and so do the new ones. When the key is missing, isDebugMode falls back to its own default, while showDebugBanner now falls back to its own default instead of copying. AppSettings initializes both to false, so the result is the same today. If those defaults ever diverge, each field will take its own, which I find reasonable.

Reading goes through a small overload set, readMember(), which selects readNonEmptyString(), parseLenientBool() or parseLenientInt() by the type of the fallback. The fallback is the same member of an untouched AppSettings, exactly as the present assignments pass d.appName and the others. The choice of reader thus follows from the member's type, and nobody can pair an int setting with the bool reader by mistake. The overloads match exactly on const QString &, bool and int, so there is no ambiguity between bool and int.

For the writer, the table keeps the present sequence, from appName through chatPollingIntervalSeconds. With built-in values the text still starts with appName, followed by googleLoginEnabled and desktopDeviceName, and the palette still comes last under "colors". AppSettingsCache stores this text through AppPreferences, so the order and the key names have to hold. The palette stays outside the table because it is a nested object with its own readers and writer, and because a "colors" entry of the wrong type throws in fromJson() instead of falling back. The fixed comma in front of "colors" remains correct, since the table is never empty.

The comparison now walks the same table and then compares the palette. Take two objects that differ only in chatPollingIntervalSeconds, 3 in one and 5 in the other. Today the && chain reaches that term and yields false. In the new code the loop passes eight equal rows, finds the ninth unequal and returns false. Colours are still compared by their rgba() values, so AppPalette's check against legacyDefaults() gets the same answer as before.

The public functions and the free lenient readers keep their signatures, so no caller has to change. Two comments do have to change, however. The opening comment of the file speaks of two parallel tables, and the one in operator== warns about adding fields there by hand. Both would be false afterwards. The remark about the server's single debug flag moves next to the table, where that fact is now expressed.

A test should pin the parts that a wrong row could break. One check should compare the whole stored text of a settings object with distinct values against a literal, which fixes both the keys and their order. Another should read a server object with "debug" true and a "desktopDeviceName" entry, expecting both debug fields to be true and the device name to stay built-in. A third should change one member at a time and expect inequality each time. For the palette, setting every top-level key to a different colour would catch a mistyped key, which is the one new risk of writing those keys out.

@@ -3,8 +3,9 @@
  * readers work on the text form of a scalar and return the caller's fallback when it does not fit,
  * so a bad entry costs only its own default. Server objects come in through fromServer() and
  * fromSettings(), the cached form through the two fromJson() functions, which use other key names
- * in places. The palette code walks two parallel tables of keys and member pointers. The writers
- * build text by hand because QJsonObject would sort the keys.
+ * in places. One table describes the colours and another the plain settings, each row pairing the
+ * keys with a member; reading, writing and comparing all walk these tables. The writers build text
+ * by hand because QJsonObject would sort the keys.
  */
 #include "core/AppSettings.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -67,15 +69,73 @@
     out += element.mid(1, element.size() - 2);
 }
 
-// Entry i here belongs to entry i of colorFields, and this order is also the key order of the
-// stored text. A new colour needs an entry at the same position in both tables.
-const char *const colorKeys[]
-    = {"primary", "secondary", "accent", "white", "background", "surfaceDark", "textPrimary", "textSecondary"};
-
-// Pointers to members, so one loop can read or set each colour of any AppColors object.
-QColor AppColors::*const colorFields[]
-    = {&AppColors::primary, &AppColors::secondary, &AppColors::accent, &AppColors::white, &AppColors::background,
-        &AppColors::surfaceDark, &AppColors::textPrimary, &AppColors::textSecondary};
+// One palette colour: its key in a "colors" object, its key at the top level of the server's
+// settings, and the member that holds it.
+struct ColorField
+{
+    const char *key;
+    const char *topLevelKey;
+    QColor AppColors::*member;
+};
+
+// The one list of colours. Its order is also the key order of the stored text.
+constexpr ColorField colorFields[] = {
+    {"primary", "colorPrimary", &AppColors::primary},
+    {"secondary", "colorSecondary", &AppColors::secondary},
+    {"accent", "colorAccent", &AppColors::accent},
+    {"white", "colorWhite", &AppColors::white},
+    {"background", "colorBackground", &AppColors::background},
+    {"surfaceDark", "colorSurfaceDark", &AppColors::surfaceDark},
+    {"textPrimary", "colorTextPrimary", &AppColors::textPrimary},
+    {"textSecondary", "colorTextSecondary", &AppColors::textSecondary},
+};
+
+// One plain setting: its key in the cached form, its key in the server's object, and the member
+// that holds it. The server key is null for a setting that is not read from the server. The type
+// of the member decides which lenient reader applies.
+struct SettingField
+{
+    const char *key;
+    const char *serverKey;
+    std::variant<QString AppSettings::*, bool AppSettings::*, int AppSettings::*> member;
+};
+
+// The one list of plain settings, in the key order of the stored text. The palette is nested and
+// handled apart. The server has one debug flag for both debug fields; the cached form stores them
+// separately.
+constexpr SettingField settingFields[] = {
+    {"appName", "appName", &AppSettings::appName},
+    {"googleLoginEnabled", "googleLoginEnabled", &AppSettings::googleLoginEnabled},
+    {"desktopDeviceName", nullptr, &AppSettings::desktopDeviceName},
+    {"appLogoUrl", "appLogo", &AppSettings::appLogoUrl},
+    {"agoraAppId", "agoraAppId", &AppSettings::agoraAppId},
+    {"showDebugBanner", "debug", &AppSettings::showDebugBanner},
+    {"isDebugMode", "debug", &AppSettings::isDebugMode},
+    {"chatPollingEnabled", "chatPollingEnabled", &AppSettings::chatPollingEnabled},
+    {"chatPollingIntervalSeconds", "chatPollingIntervalSeconds", &AppSettings::chatPollingIntervalSeconds},
+};
+
+// The lenient readers under one name, so that the type of the fallback picks the right one.
+QString readMember(const QJsonValue &value, const QString &fallback)
+{
+    return readNonEmptyString(value, fallback);
+}
+
+bool readMember(const QJsonValue &value, bool fallback)
+{
+    return parseLenientBool(value, fallback);
+}
+
+int readMember(const QJsonValue &value, int fallback)
+{
+    return parseLenientInt(value, fallback);
+}
+
+// Sets one setting of `target` from `value`; the same member of `defaults` is the fallback.
+void readField(AppSettings &target, const AppSettings &defaults, const SettingField &field, const QJsonValue &value)
+{
+    std::visit([&](auto member) { target.*member = readMember(value, defaults.*member); }, field.member);
+}
 
 } // namespace
 
@@ -196,19 +256,13 @@
     const QJsonObject colors = colorsValue.isObject() ? colorsValue.toObject() : QJsonObject();
     const AppColors defaults;
     AppColors result;
-    for (size_t i = 0; i < std::size(colorKeys); ++i) {
-        const QString name = QString::fromLatin1(colorKeys[i]);
-        QJsonValue value = colors.value(name);
+    for (const ColorField &field : colorFields) {
+        QJsonValue value = colors.value(QString::fromLatin1(field.key));
         // Only a missing key leads to the top-level lookup. A key that is present but null or
         // malformed goes straight to the default.
-        if (value.isUndefined()) {
-            QString topLevel = QStringLiteral("color") + name;
-            // Index 5 is the first letter after "color": "colorprimary" becomes "colorPrimary",
-            // and "surfaceDark" is looked up as "colorSurfaceDark".
-            topLevel[5] = topLevel[5].toUpper();
-            value = settings.value(topLevel);
-        }
-        result.*colorFields[i] = parseHexColor(value, defaults.*colorFields[i]);
+        if (value.isUndefined())
+            value = settings.value(QString::fromLatin1(field.topLevelKey));
+        result.*field.member = parseHexColor(value, defaults.*field.member);
     }
     return result;
 }
@@ -221,16 +275,16 @@
     AppColors result;
     // Unlike fromSettings(), this reads just the plain keys. Each missing or unreadable colour
     // takes its own default and leaves the others alone.
-    for (size_t i = 0; i < std::size(colorKeys); ++i)
-        result.*colorFields[i] = parseHexColor(json.value(QString::fromLatin1(colorKeys[i])), defaults.*colorFields[i]);
+    for (const ColorField &field : colorFields)
+        result.*field.member = parseHexColor(json.value(QString::fromLatin1(field.key)), defaults.*field.member);
     return result;
 }
 
 QJsonObject AppColors::toJson() const
 {
     QJsonObject json;
-    for (size_t i = 0; i < std::size(colorKeys); ++i)
-        json.insert(QString::fromLatin1(colorKeys[i]), hexColorText(this->*colorFields[i]));
+    for (const ColorField &field : colorFields)
+        json.insert(QString::fromLatin1(field.key), hexColorText(this->*field.member));
     return json;
 }
 
@@ -239,18 +293,18 @@
     // The opening brace must be there before the first appendMember() call, which judges by the
     // size whether a comma is due.
     QByteArray out = "{";
-    for (size_t i = 0; i < std::size(colorKeys); ++i)
-        appendMember(out, colorKeys[i], hexColorText(this->*colorFields[i]));
+    for (const ColorField &field : colorFields)
+        appendMember(out, field.key, hexColorText(this->*field.member));
     out += '}';
     return out;
 }
 
 bool AppColors::operator==(const AppColors &other) const
 {
-    for (const auto field : colorFields) {
+    for (const ColorField &field : colorFields) {
         // Compares the 8-bit RGBA values, so two colours match even if QColor stores them in
         // different colour models.
-        if ((this->*field).rgba() != (other.*field).rgba())
+        if ((this->*field.member).rgba() != (other.*field.member).rgba())
             return false;
     }
     return true;
@@ -262,17 +316,11 @@
     // class's initializers.
     const AppSettings d;
     AppSettings s;
-    s.appName = readNonEmptyString(settings.value(QStringLiteral("appName")), d.appName);
-    s.googleLoginEnabled = parseLenientBool(settings.value(QStringLiteral("googleLoginEnabled")), d.googleLoginEnabled);
-    s.appLogoUrl = readNonEmptyString(settings.value(QStringLiteral("appLogo")), d.appLogoUrl);
-    s.agoraAppId = readNonEmptyString(settings.value(QStringLiteral("agoraAppId")), d.agoraAppId);
-    s.isDebugMode = parseLenientBool(settings.value(QStringLiteral("debug")), d.isDebugMode);
-    // The server has one debug flag for both fields; the cached form stores them separately.
-    // desktopDeviceName is not read here and keeps its built-in value.
-    s.showDebugBanner = s.isDebugMode;
-    s.chatPollingEnabled = parseLenientBool(settings.value(QStringLiteral("chatPollingEnabled")), d.chatPollingEnabled);
-    s.chatPollingIntervalSeconds
-        = parseLenientInt(settings.value(QStringLiteral("chatPollingIntervalSeconds")), d.chatPollingIntervalSeconds);
+    for (const SettingField &field : settingFields) {
+        // A setting without a server key, such as desktopDeviceName, keeps its built-in value.
+        if (field.serverKey)
+            readField(s, d, field, settings.value(QString::fromLatin1(field.serverKey)));
+    }
     s.colors = AppColors::fromSettings(settings);
     return s;
 }
@@ -281,16 +329,8 @@
 {
     const AppSettings d;
     AppSettings s;
-    s.appName = readNonEmptyString(json.value(QStringLiteral("appName")), d.appName);
-    s.googleLoginEnabled = parseLenientBool(json.value(QStringLiteral("googleLoginEnabled")), d.googleLoginEnabled);
-    s.desktopDeviceName = readNonEmptyString(json.value(QStringLiteral("desktopDeviceName")), d.desktopDeviceName);
-    s.appLogoUrl = readNonEmptyString(json.value(QStringLiteral("appLogoUrl")), d.appLogoUrl);
-    s.agoraAppId = readNonEmptyString(json.value(QStringLiteral("agoraAppId")), d.agoraAppId);
-    s.showDebugBanner = parseLenientBool(json.value(QStringLiteral("showDebugBanner")), d.showDebugBanner);
-    s.isDebugMode = parseLenientBool(json.value(QStringLiteral("isDebugMode")), d.isDebugMode);
-    s.chatPollingEnabled = parseLenientBool(json.value(QStringLiteral("chatPollingEnabled")), d.chatPollingEnabled);
-    s.chatPollingIntervalSeconds
-        = parseLenientInt(json.value(QStringLiteral("chatPollingIntervalSeconds")), d.chatPollingIntervalSeconds);
+    for (const SettingField &field : settingFields)
+        readField(s, d, field, json.value(QString::fromLatin1(field.key)));
     const QJsonValue colors = json.value(QStringLiteral("colors"));
     // A missing or null entry keeps the default palette. Another type throws, which
     // AppSettingsCache::read() turns into "nothing stored".
@@ -310,15 +350,8 @@
 QByteArray AppSettings::toJsonText() const
 {
     QByteArray out = "{";
-    appendMember(out, "appName", appName);
-    appendMember(out, "googleLoginEnabled", googleLoginEnabled);
-    appendMember(out, "desktopDeviceName", desktopDeviceName);
-    appendMember(out, "appLogoUrl", appLogoUrl);
-    appendMember(out, "agoraAppId", agoraAppId);
-    appendMember(out, "showDebugBanner", showDebugBanner);
-    appendMember(out, "isDebugMode", isDebugMode);
-    appendMember(out, "chatPollingEnabled", chatPollingEnabled);
-    appendMember(out, "chatPollingIntervalSeconds", chatPollingIntervalSeconds);
+    for (const SettingField &field : settingFields)
+        std::visit([&](auto member) { appendMember(out, field.key, this->*member); }, field.member);
     // The palette is already JSON text, so it is added raw; appendMember() would encode it as a
     // quoted string. The fixed comma is right because members always precede it.
     out += ",\"colors\":";
@@ -329,11 +362,12 @@
 
 bool AppSettings::operator==(const AppSettings &o) const
 {
-    // Compares the settings field by field, so a new field must be added here or a change in it
-    // goes unnoticed.
-    return appName == o.appName && googleLoginEnabled == o.googleLoginEnabled
-        && desktopDeviceName == o.desktopDeviceName && appLogoUrl == o.appLogoUrl && agoraAppId == o.agoraAppId
-        && showDebugBanner == o.showDebugBanner && isDebugMode == o.isDebugMode
-        && chatPollingEnabled == o.chatPollingEnabled && chatPollingIntervalSeconds == o.chatPollingIntervalSeconds
-        && colors == o.colors;
-}
+    // Every plain setting takes part through its table entry. The palette has no entry there, so
+    // it is compared on its own.
+    for (const SettingField &field : settingFields) {
+        const bool same = std::visit([&](auto member) { return this->*member == o.*member; }, field.member);
+        if (!same)
+            return false;
+    }
+    return colors == o.colors;
+}
